Building the metrics answer does much more string work than its output needs. The CPU and process-state families make fresh strings for every sample and copy the group's labels each time, which adds up to eight samples per group. The kind label is rebuilt for every group, and each disk and interface name is escaped twice. With hundreds of groups per kind, this cost recurs whenever a snapshot is rendered. Please cut these repeated allocations, copies and escapes. The rendered text must stay byte for byte the same in both formats, including sample order.

The cost of rendering a snapshot grows with the number of groups, so the per-group loops are where the time goes. `lurkwell_group_cpu_seconds` has two samples per group and `lurkwell_group_state_processes` has one for each of the `kProcessStates` states, which is six. Each of these eight samples calls `LabelledGroup::With`, and each call produces its label text from scratch. The default group limit is 500 per kind and there are four kinds, so a busy machine can have about 2,000 groups and therefore about 16,000 such calls for one answer.

Each call is also more expensive than it looks. `With` returns the result of a chain of `append` calls on a temporary `std::string`. `append` returns an lvalue reference, so the return value is copy-constructed from the temporary instead of being moved. One call therefore makes two strings, and the first one may grow several times while the pieces are appended. `Label` has the same shape and the same hidden copy.

Take a group called backup of kind unit. Its labels are `kind="unit",group="backup"`, which is 26 characters. For the running state, `With` copies those 26 characters, appends the 16 characters of `,state="running"`, and copies the resulting 42 characters into the return value. The next state starts again from the 26 characters, although only the last label differs. Across both families, the group's labels are copied from the list eight times, before counting the copies made on return.

The part that stays constant for a group should therefore stay in place while the last label changes. I introduce a small class, `ExtendedLabels`, which holds one string. `Start` copies a group's labels into it and remembers their length. `With` cuts the string back to that length, appends the new label and returns a `std::string_view` of the result. For the backup group, the 26 characters are now copied twice, once in each of the two families, and each state only appends its own label. Once the string has grown to fit the longest labels so far, standard library implementations normally reuse its storage for later samples and groups.

I considered giving `With` a buffer parameter and leaving it in `LabelledGroup`. That would save the allocations, but it would still copy the group's labels for every sample. Precomputing the eight extended texts for every group would move the work elsewhere and hold much more memory at once. Swapping the loops so that each group's samples come together is not possible either, because all samples of a family have to follow that family's own description.

Returning a view raises the question of lifetime. The result of `With` is valid until the next call of `With` or `Start` on the same object. Each use passes it directly to `writer.Seconds` or `writer.Whole`, and the next call happens only in a later statement. The writer cannot depend on the text for longer than that today, because it already receives temporaries that are destroyed at the end of the statement. Its parameter is a `std::string_view`, so the calls need no conversion.

`Labelled` repeats work too. It calls `Label("kind", ...)` for every group, although the result is the same for a whole kind, and it lets the vector grow as groups arrive. I sum the sizes of the group lists first and reserve that many entries, and I build the kind label with its comma once per kind. With 500 units, `kind="unit",` is then built once instead of 500 times. Groups are still ordered by kind index and then as the snapshot lists them, and a kind without groups still contributes nothing to the list.

`Label` itself remains useful for the group and device labels, so I keep its signature and fix its body. It reserves the name, the value and the three extra characters for the equals sign and the two quotation marks, fills a named local and returns that. The local can be moved or constructed in place, so the extra copy is gone. The value is still inserted as it is, and names from outside still go through `LabelValue` first.

`WriteDevices` has a smaller version of the same problem. It needs two loops, since all samples of `in` come before `out` begins, but both loops call `LabelValue` and `Label` on the same names. For an interface called eth0, `device="eth0"` is built once for the received family and again for the sent family. I build one vector of labels up front, in the order of the devices, and both loops index into it. An empty device list gives an empty vector, and both families are still begun. The cost is one short-lived string per device, which is negligible next to the text being produced.

Some savings I leave alone on purpose. When a group's CPU time is unknown, `With` still builds the label before the writer drops the absent value. Testing for presence at the call would duplicate a rule that belongs to the writer, and the remaining cost is a short append into storage that probably exists already. I also keep the state names and their order as they are, so nothing about the labels is decided in a new place.

The main risk is text leaking from one sample to the next. If the string were not cut back, the second state would carry both `state="running"` and `state="sleeping"`, and a long group name followed by a short one could leave a tail behind. `resize` to the remembered length prevents the first case, and assigning the new labels in `Start` prevents the second. Both steps are needed, because `With` only knows the length that `Start` recorded.

A test should render a snapshot with at least two groups of one kind, the first with a much longer name than the second, and compare the complete CPU and state lines of both. It should also include a group without CPU times, a second kind, and two devices whose names need escaping, with different values for `in` and `out`. Rendering the same snapshot in both formats would pin the sample order. Such assertions should hold before and after this work, since only the way the text is put together changes. I would measure the gain separately, with a snapshot of a few thousand groups.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot into the text of an answer by driving a MetricWriter through a fixed order of
  * families: the group families first, then the machine's, then the build, left-out and scrape
- * families. Labelled builds the label text of every group once. Each group family then loops over
- * that list within the family, because a family's samples must follow its own HELP and TYPE lines.
+ * families. Labelled builds the label text of every group once, and ExtendedLabels puts a mode or a
+ * state after it without a new string for every sample. Each group family then loops over that list
+ * within the family, because a family's samples must follow its own HELP and TYPE lines.
  * Every family is begun even when the snapshot has no value for it, so its description still
  * appears; the writer drops absent values.
  */
@@ -22,21 +23,44 @@
   // Points into the snapshot's groups, so the snapshot must outlive the list that holds this.
   const GroupFigures* figures;
   // Built only by Labelled as the kind label, a comma and the group label, so it is never empty
-  // and With can put a comma first.
+  // and ExtendedLabels can put a comma after it.
   std::string labels;
+};
+using Groups = std::vector<LabelledGroup>;
+
+/// The labels of one group at a time with one more after them, in a string that is used again for
+/// every sample.
+class ExtendedLabels {
+ public:
+  // The calls of With that follow extend the labels of this group.
+  void Start(const LabelledGroup& group) {
+    mText.assign(group.labels);
+    mGroupLength = mText.size();
+  }
 
   // Adds one label after the group's own, as in With("mode", "user") giving the group labels
-  // followed by ,mode="user"; the value is not escaped here, so it is given constant texts.
-  std::string With(std::string_view name, std::string_view value) const {
-    return std::string(labels).append(",").append(name).append("=\"").append(value).append("\"");
-  }
-};
-using Groups = std::vector<LabelledGroup>;
+  // followed by ,mode="user"; the value is not escaped here, so it is given constant texts. The
+  // result is valid until the next call of With or Start.
+  std::string_view With(std::string_view name, std::string_view value) {
+    // Drops the label of the sample before.
+    mText.resize(mGroupLength);
+    mText.append(",").append(name).append("=\"").append(value).append("\"");
+    return mText;
+  }
+
+ private:
+  std::string mText;
+  std::size_t mGroupLength = 0;
+};
 
 // Gives name="value" with the value as it is; texts from outside are passed through LabelValue
 // before they come here.
 std::string Label(std::string_view name, std::string_view value) {
-  return std::string(name).append("=\"").append(value).append("\"");
+  std::string label;
+  // An equals sign and two quotation marks come on top.
+  label.reserve(name.size() + value.size() + 3);
+  label.append(name).append("=\"").append(value).append("\"");
+  return label;
 }
 
 /// A metric that each group has one of.
@@ -78,11 +102,16 @@
 // Orders groups by kind index and, within a kind, as the snapshot lists them; the group name is
 // escaped and cut by LabelValue, while kind names are used as they stand.
 Groups Labelled(const Snapshot& snapshot) {
+  std::size_t count = 0;
+  for (const auto& kind : snapshot.kinds) count += kind.groups.size();
   Groups groups;
-  for (std::size_t kind = 0; kind < kGroupKinds; ++kind)
+  groups.reserve(count);
+  for (std::size_t kind = 0; kind < kGroupKinds; ++kind) {
+    // The same for all groups of the kind.
+    const auto kindLabel = Label("kind", kGroupKindNames[kind]) + ',';
     for (const auto& group : snapshot.kinds[kind].groups)
-      groups.push_back({&group, Label("kind", kGroupKindNames[kind]) + ',' +
-                                    Label("group", LabelValue(group.name))});
+      groups.push_back({&group, kindLabel + Label("group", LabelValue(group.name))});
+  }
   return groups;
 }
 
@@ -90,9 +119,11 @@
   // Two samples per group, told apart by a mode label; the figures are microseconds, which Seconds
   // writes as seconds.
   writer.Begin({"lurkwell_group_cpu_seconds", kCounter, "Time on processors"});
+  ExtendedLabels labels;
   for (const auto& group : groups) {
-    writer.Seconds(group.With("mode", "user"), group.figures->userTime);
-    writer.Seconds(group.With("mode", "system"), group.figures->systemTime);
+    labels.Start(group);
+    writer.Seconds(labels.With("mode", "user"), group.figures->userTime);
+    writer.Seconds(labels.With("mode", "system"), group.figures->systemTime);
   }
   for (const auto& metric : kGroupMetrics) {
     writer.Begin(metric.family);
@@ -103,9 +134,11 @@
   writer.Begin({"lurkwell_group_state_processes", kGauge, "Processes by what they do"});
   // One sample per group for each of the kProcessStates states, in the order of
   // kProcessStateNames.
-  for (const auto& group : groups)
+  for (const auto& group : groups) {
+    labels.Start(group);
     for (std::size_t state = 0; state < kProcessStates; ++state)
-      writer.Whole(group.With("state", kProcessStateNames[state]), group.figures->states[state]);
+      writer.Whole(labels.With("state", kProcessStateNames[state]), group.figures->states[state]);
+  }
   writer.Begin({"lurkwell_group_oldest_start_timestamp_seconds", kGauge,
                 "When the oldest process has started, in seconds since 1970"});
   // Time writes the combined seconds and microseconds; a group without a known start gets no
@@ -168,12 +201,14 @@
 // begun.
 void WriteDevices(const MetricFamily& in, const MetricFamily& out,
                   const std::vector<MovedBytes>& devices, MetricWriter& writer) {
+  // Both families have the same labels, so each name is escaped once, before the loops.
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const auto& device : devices) labels.push_back(Label("device", LabelValue(device.name)));
   writer.Begin(in);
-  for (const auto& device : devices)
-    writer.Whole(Label("device", LabelValue(device.name)), device.in);
+  for (std::size_t i = 0; i < devices.size(); ++i) writer.Whole(labels[i], devices[i].in);
   writer.Begin(out);
-  for (const auto& device : devices)
-    writer.Whole(Label("device", LabelValue(device.name)), device.out);
+  for (std::size_t i = 0; i < devices.size(); ++i) writer.Whole(labels[i], devices[i].out);
 }
 
 void WritePressure(const MachineFigures& machine, MetricWriter& writer) {
